PanelWidget can be asked to end a drag whose release never arrived, at the next move or when the window is deactivated, but these tests do not exercise that option. The event helpers cannot even express such a situation: a simulated move always reports no button held, and a deactivation cannot be sent. Please cover the option being off by default, a drag ended by a move, one of two held buttons going missing, and a drag ended by deactivation, including what EndingLostRelease() reports. Panels whose drags change documents depend on each drag ending exactly once.

PanelWidget has an option, SetEndLostReleases, for drags whose release never reaches the panel. Its declaration says that such a drag ends at the next move or deactivation, and that the option is off by default and meant for panels whose drags change documents or settings. A mistake here either leaves a drag armed or ends it twice, so the behaviour deserves tests at the level of the panel, where the real events arrive.

The fixture cannot build the needed events today. Mouse computes the buttons value itself and gives Qt::NoButton for a MouseButtonRelease and for a MouseMove. A move sent after a press therefore always claims that the button is already up. That is exactly the lost-release signal, but without a way to send a genuine drag move, a test cannot show the difference between a drag that continues and one that has lost its release.

The first need is a way to name the buttons held besides the event's own. I add a last parameter to Mouse, others, which defaults to Qt::NoButton and is combined with the value computed now. For a call that omits it, the result is the same: a left press still reports Qt::LeftButton, and a move still reports no button. Existing calls keep their meaning, and the comment about moves has to say that a move is a hover only when no other buttons are passed.

With that parameter alone, a drag move would need five leading arguments, two of which say nothing useful. A small Drag helper that takes a point and the held buttons keeps the tests readable. I considered making Mouse remember which buttons are down and derive the value from that, but such tracking would work against these tests: a lost release is precisely a case where the reported buttons and the sequence of sent events disagree.

The second need is a deactivation. Leave sends its event straight to panel.Display(), because a Leave belongs to the widget the pointer was over. A deactivation belongs to the window, and Qt passes it on from a widget to its visible child widgets. I therefore send QEvent::WindowDeactivate to the panel, which is its own top-level window here. This exercises the path that a real loss of focus takes, and the test does not have to assume which object the panel watches.

The third need is to see EndingLostRelease() at the right moment. It is true only while the up handler runs, so asking after the event is too late. The fixture's up callback currently logs the point and the button and nothing else. I let it also append the value to a separate list, lostUps. Adding a word to the log line would be shorter, but the panel also sends a release of its own after a modal dialog, and the flag may well be set during that one too. A separate list leaves every existing log comparison as it is.

The default needs its own test, because panels that do not ask for the option rely on the old behaviour. The test presses at 10,20, drags to 30,40, hovers to 50,60, deactivates the window and releases at 70,80. The expected log is the move and the down at 10,20, the two moves, and a single "up 70,80 b1". The value in lostUps is false, since this release really came.

With the option on, the same start gives a different list. The hover at 50,60 reports the left button up, so the panel has to release it before it reports the move, and at the last position that the drag saw. The log ends with "up 30,40 b1" and then "move 50,60". The position matters: an up at 50,60 would extend the drag to a place that the pointer reached only after the button was let go. After the event, EndingLostRelease() must be false again.

That test continues with the late release, because Qt may still deliver it and each drag should end exactly once. A release at 50,60 after the lost one must log nothing. A new press there and a release at 55,65 must then log "down 50,60 b1" and "up 55,65 b1", with false appended to lostUps. This shows that dropping the late release does not also swallow the release of the following click.

Two buttons held together are the case where a careless implementation would end too much. Left and right are both pressed at 10,20, and the second press passes Qt::LeftButton as the other held button, so the event describes a believable state. A drag to 30,40 reports both, and a drag to 50,60 reports the right button alone. I expect "up 30,40 b1" before the second move, while the right button stays held until its real release logs "up 50,60 b2". The flags are true for the first and false for the second.

The deactivation test uses the middle button. A deactivation before any press must log nothing. After the press at 10,20 and the drag to 30,40, a deactivation logs "up 30,40 b4", and both the late release at 250,40 and a second deactivation add nothing. A final Leave then gives "move -1,-1", which happens only when the panel considers no button held. This confirms that the drag is over on the inside as well, beyond the up callback having run.

I leave one thing out on purpose. If two held buttons are lost in the same deactivation, both should be released, but the declarations do not promise an order between them, so a test that compares a whole list would pin down an accident. The comment at the top of the file also needs a sentence about lostUps, because it currently describes log as the place where the callbacks leave their trace. The panel itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Sends synthetic Qt events to the display widget of a PanelWidget and checks which callbacks it
  * makes, in which order and with which numbers. The fixture's callbacks turn each call into a line
  * of text in log, so a test compares one whole list. Tests that need to see something else replace
- * the callback set. The key state is shared between tests, so the fixture clears it both before
+ * the callback set. For each "up" it logs, the fixture also notes in lostUps whether
+ * EndingLostRelease() was true. The key state is shared between tests, so the fixture clears it both before
  * and after each one.
  */
 #include "platform/qt/panel_widget.h"
@@ -29,7 +30,10 @@
   PanelWidgetTest() {
     PanelCallbacks c;
     c.down = [this](int x, int y, neet::TButtonType b) { Log(At("down", x, y) + " b" + std::to_string(int(b))); };
-    c.up = [this](int x, int y, neet::TButtonType b) { Log(At("up", x, y) + " b" + std::to_string(int(b))); };
+    c.up = [this](int x, int y, neet::TButtonType b) {
+      Log(At("up", x, y) + " b" + std::to_string(int(b)));
+      lostUps.push_back(panel.EndingLostRelease());
+    };
     c.move = [this](int x, int y) { Log(At("move", x, y)); };
     // The line is logged before onDouble runs, so whatever a nested event loop causes is listed
     // after "double".
@@ -50,15 +54,25 @@
   void Log(const std::string& line) { log.push_back(line); }
 
   void Mouse(QEvent::Type type, int x, int y, Qt::MouseButton button = Qt::LeftButton,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons others = Qt::NoButton) {
     const QPointF local(x, y);
     // Qt's buttons value is the state after the event: a release no longer holds its button, and a
-    // move sent here is a plain hover.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
+    // move is a plain hover unless others names buttons held besides the event's own.
+    const Qt::MouseButtons held =
+        others | (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button);
     QMouseEvent event(type, local, panel.Display()->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : button,
                       held, modifiers);
     QApplication::sendEvent(panel.Display(), &event);
   }
+  // A move that reports the given buttons as still held.
+  void Drag(int x, int y, Qt::MouseButtons held) {
+    Mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoModifier, held);
+  }
+  // Sent to the panel, the window here: Qt hands the event on to the visible children.
+  void Deactivate() {
+    QEvent event(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&panel, &event);
+  }
   void Leave() {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(panel.Display(), &event);
@@ -66,6 +80,7 @@
 
   PanelWidget panel;
   std::vector<std::string> log;
+  std::vector<bool> lostUps;
   std::function<void()> onDouble;
 };
 
@@ -148,6 +163,61 @@
   Mouse(QEvent::MouseMove, 50, 60);
   Leave();
   EXPECT_EQ(log, (Lines{"move 50,60", "move -1,-1"}));
+}
+
+// Without SetEndLostReleases neither the hover at 50,60 nor the deactivation ends the drag: the
+// release that comes at last is the one "up".
+TEST_F(PanelWidgetTest, ADragWaitsForItsReleaseByDefault) {
+  Mouse(QEvent::MouseButtonPress, 10, 20);
+  Drag(30, 40, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 50, 60);
+  Deactivate();
+  Mouse(QEvent::MouseButtonRelease, 70, 80);
+  EXPECT_EQ(log, (Lines{"move 10,20", "down 10,20 b1", "move 30,40", "move 50,60", "up 70,80 b1"}));
+  EXPECT_EQ(lostUps, (std::vector<bool>{false}));
+}
+
+// The "up" comes before the move that revealed the loss, at the last point of the drag.
+TEST_F(PanelWidgetTest, AMoveWithTheButtonUpEndsALostDrag) {
+  panel.SetEndLostReleases(true);
+  Mouse(QEvent::MouseButtonPress, 10, 20);
+  Drag(30, 40, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, 50, 60);
+  EXPECT_EQ(log, (Lines{"move 10,20", "down 10,20 b1", "move 30,40", "up 30,40 b1", "move 50,60"}));
+  EXPECT_EQ(lostUps, (std::vector<bool>{true}));
+  EXPECT_FALSE(panel.EndingLostRelease());
+  log.clear();
+  Mouse(QEvent::MouseButtonRelease, 50, 60);  // the late release is dropped, the next click is whole
+  Mouse(QEvent::MouseButtonPress, 50, 60);
+  Mouse(QEvent::MouseButtonRelease, 55, 65);
+  EXPECT_EQ(log, (Lines{"down 50,60 b1", "up 55,65 b1"}));
+  EXPECT_EQ(lostUps, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PanelWidgetTest, AMoveEndsOnlyTheButtonItReportsUp) {
+  panel.SetEndLostReleases(true);
+  Mouse(QEvent::MouseButtonPress, 10, 20);
+  Mouse(QEvent::MouseButtonPress, 10, 20, Qt::RightButton, Qt::NoModifier, Qt::LeftButton);
+  Drag(30, 40, Qt::LeftButton | Qt::RightButton);
+  Drag(50, 60, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, 50, 60, Qt::RightButton);
+  EXPECT_EQ(log, (Lines{"move 10,20", "down 10,20 b1", "down 10,20 b2", "move 30,40", "up 30,40 b1", "move 50,60",
+                      "up 50,60 b2"}));
+  EXPECT_EQ(lostUps, (std::vector<bool>{true, false}));
+}
+
+// The last Leave becomes a move to -1,-1, which shows that no button counts as held any more.
+TEST_F(PanelWidgetTest, DeactivationEndsALostDragOnce) {
+  panel.SetEndLostReleases(true);
+  Deactivate();  // no button held, nothing to end
+  Mouse(QEvent::MouseButtonPress, 10, 20, Qt::MiddleButton);
+  Drag(30, 40, Qt::MiddleButton);
+  Deactivate();
+  Mouse(QEvent::MouseButtonRelease, 250, 40, Qt::MiddleButton);
+  Deactivate();
+  Leave();
+  EXPECT_EQ(log, (Lines{"move 10,20", "down 10,20 b4", "move 30,40", "up 30,40 b4", "move -1,-1"}));
+  EXPECT_EQ(lostUps, (std::vector<bool>{true}));
 }
 
 TEST_F(PanelWidgetTest, WheelResizeAndUserScrolling) {
